The end-to-end window test only steps the duplication back and forward through the history. The drop, the position, rotation and size edits and the cut are never undone, so a broken undo of any of them would go unnoticed here.

After the existing checks, the same session should go back step by step to the empty workspace and then forward again to the duplicated parts. At each recorded step, the rows and every model's size and place should match what the user saw the first time. When screenshots are requested, the empty workspace and both ends of the walk should be saved too.

The session drives the window through a drop, three panel edits, a cut and a duplication, but its opening comment says that only the duplication is stepped back and forward. The last lines of the test agree: they check that the copies are drawn again, save the "10-redone" screenshot and stop. Everything recorded before the duplication stays in the history untouched.

That is a real gap, because these edits are different kinds of record. The history has separate recorders for added models, for transforms, and for new models that replace the selected ones. Undoing a duplication only takes added models out. It says nothing about whether an undone cut brings the block back, or whether an undone rotation restores the box the block had before.

A short session for each kind of record would cover the recorders one at a time, but it would miss what happens when they are stacked. The history skips a record whose model indices no longer fit the scene. If an undone cut put the block back at the wrong place in the list, the older transform records could be skipped or could act on the cube. Only a walk through the whole session shows that, and this test already builds exactly that history.

The obvious way to write the walk is a fixed number of undo calls per step, and I don't want that. The values are typed into spin boxes, so one typed number may well pass through intermediate values and leave more than one record. A fixed count would tie the test to how the fields track the keyboard. The history exposes `currentIndex()`, so I can store the current record at the end of each step and later walk until the history is back at that record.

`shot` already runs at the end of each step that saves a screenshot, so it is the natural place to note the scene. I let it call `noteStage` before it looks at `LUMACAST_TEST_SHOTS`, because the notes are needed whether or not images are wanted. A separate call beside every `shot` would repeat the step names and would be easy to forget when someone adds a step.

A `Stage` holds the step's name, the record, the row texts, and the size and centre of each model's bounding box. I compare boxes rather than position, angle and scale, because the box is where all three meet and it also works for the cut parts. The cube gets the same comparison, so an undo that moves the wrong model fails as well. One hundredth of a millimetre is a sensible tolerance for boxes rebuilt from a stored transform.

Not every screenshot is a new stage. `noteStage` returns early when the current record is not greater than the record of the last stage. Suppose the duplication leaves the history at record 8. After one undo the index is 7 and after the redo it is 8 again, so neither of those screenshots is noted and the list stays in ascending order. The two screenshots that the walk itself takes are skipped by the same rule.

That rule could also hide a problem: an edit that leaves no record would simply have no stage, and the walk would pass over it. So before the walk I check by name that the drop, the move, the rotation, the scaling, the cut and the duplication were all noted. I don't require that nothing else was noted, since an extra record from some other step would still have to replay correctly, and the walk would check it.

`stepTo` compares the current index with the stage's record and picks the direction from that. If the rotation was noted at record 4 and the move at record 2, it goes back twice and then stops. It asserts that an undo or redo exists before each step, and that the index has moved by exactly one afterwards. A history that stops responding therefore fails at once instead of looping forever.

It steps through the existing `stepHistory`, so the rows and panels follow the scene after every record, including those between two stages. This matters because a refresh that accidentally edited a model could drop the records waiting to be redone. The assertion on the redo would then catch it on the way forward.

The walk starts at the last stage, where no step is needed. Under the present lines, the final loop only asks whether the model colour shows at the two places where the copies were. With the new lines, the copies that came back by redo are also compared with their noted rows, sizes and centres. From there the loop goes down to the first stage, and a second loop climbs back up through the same list.

The first stage has to be the empty workspace, so I take one screenshot before the files are dropped. A freshly emptied history should stand at -1, but I store whatever index it reports instead of writing that number into the walk. At the bottom I check that the scene holds no models and that no undo is left, and at the top that no redo is left. Those checks make sure the whole history was walked, not just most of it.

I leave pixel checks out of the walk. The tool handles are probably drawn at the centre of the selection, and the selection after each replayed record is not something this test has settled, so a colour sampled at a model's centre could be misleading. The existing pixel checks on the copies stay as they are, and the opening comment says that the walk compares rows and boxes.

One assumption still has to be checked when the test runs. The size edit has to record the block after it has been set down on the plate, otherwise redoing it would give a different height from the one noted. I think that is the right thing to demand, because a user expects a redo to restore exactly what was on the plate. If it failed, the trace with the stage's name would point straight at the scaling step.

@@ -2,8 +2,10 @@
 // models dropped on the workspace, the block edited through the position,
 // rotation and size panels, cut in half, one half duplicated, and the
 // duplication stepped back and forward through the history. Each step checks
-// the rows, the scene and pixels of the workspace; with LUMACAST_TEST_SHOTS=DIR
-// a screenshot of the window is saved per step.
+// the rows, the scene and pixels of the workspace. At the end the whole
+// session is walked back to the empty workspace and forward again, comparing
+// the rows and the models' boxes with what each step left the first time.
+// With LUMACAST_TEST_SHOTS=DIR a screenshot of the window is saved per step.
 #include "ModelJobFixtures.h"
 
 #include "app/ModelInfoWidget.h"
@@ -30,6 +32,17 @@
 
 // A sanitizer build on a loaded machine needs far longer than a user would.
 constexpr int kJobBound = 180000;
+
+// The scene as a step of the session left it, with the history's current
+// record at that moment.
+struct Stage
+{
+    const char *name;
+    int record;
+    std::vector<QString> rows;
+    std::vector<V> sizes;
+    std::vector<V> centres;
+};
 
 class WindowJobsEndToEnd : public ::testing::Test
 {
@@ -125,6 +138,36 @@
     }
     static V centre(const ModelRender *m) { return m->getBoundingBox()->middle(); }
 
+    static void expectNear(const V &actual, const V &expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2);
+    }
+
+    // Notes the scene as a new stage, unless the history stands no further
+    // than it did at the last one.
+    void noteStage(const char *name)
+    {
+        const int record = s->undoRedo.currentIndex();
+        if (!stages.empty() && record <= stages.back().record)
+            return;
+        Stage stage{name, record, rowTexts(), {}, {}};
+        for (const ModelRender *m : s->models) {
+            stage.sizes.push_back(extents(m));
+            stage.centres.push_back(centre(m));
+        }
+        stages.push_back(stage);
+    }
+
+    bool noted(const QString &name) const
+    {
+        for (const Stage &stage : stages)
+            if (name == stage.name)
+                return true;
+        return false;
+    }
+
     static bool modelColour(QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 20; }
 
     // Whether the model colour shows at a world point's place in a fresh frame.
@@ -152,8 +195,32 @@
         frames(3);
     }
 
+    // Steps the history to a stage's record, however many records lie between,
+    // and compares the rows and every model's box with the stage.
+    void stepTo(const Stage &stage)
+    {
+        SCOPED_TRACE(stage.name);
+        const auto &history = s->undoRedo;
+        while (history.currentIndex() != stage.record) {
+            const int before = history.currentIndex();
+            const bool back = before > stage.record;
+            ASSERT_TRUE(back ? history.isUndoExist() : history.isRedoExist()) << "at record " << before;
+            stepHistory(back);
+            ASSERT_EQ(history.currentIndex(), back ? before - 1 : before + 1);
+        }
+        EXPECT_EQ(rowTexts(), stage.rows);
+        ASSERT_EQ(s->models.size(), stage.sizes.size());
+        for (size_t i = 0; i < s->models.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(extents(s->models[i]), stage.sizes[i]);
+            expectNear(centre(s->models[i]), stage.centres[i]);
+        }
+    }
+
+    // Ends a step: notes its stage and, when asked for, saves a screenshot.
     void shot(const char *name)
     {
+        noteStage(name);
         if (!qEnvironmentVariableIsSet("LUMACAST_TEST_SHOTS"))
             return;
         frames(2);
@@ -172,6 +239,7 @@
     ModelManager *s = nullptr;
     GLMainWidget *view = nullptr;
     QTreeWidget *tree = nullptr;
+    std::vector<Stage> stages; // by ascending record
 };
 
 } // namespace
@@ -181,6 +249,8 @@
     QTemporaryDir folder;
     const QString block = writeBoxStl(folder.filePath("block.stl"), 0, 0, 0, 30, 10, 5);
     const QString cube = writeBoxStl(folder.filePath("cube.stl"), 0, 0, 0, 20, 20, 20);
+
+    shot("0-empty");
 
     // Both files dropped at once: two rows, nothing selected.
     dropOnWorkspace({block, cube});
@@ -302,6 +372,23 @@
     for (const V &c : copies)
         EXPECT_TRUE(modelDrawnAt(c));
     shot("10-redone");
+
+    // Every step that changed the models left a record to go back to.
+    for (const char *name : {"1-dropped", "3-moved", "4-rotated", "5-scaled", "7-cut", "8-duplicated"})
+        EXPECT_TRUE(noted(name)) << name;
+
+    // The whole session back to the empty workspace, stage by stage.
+    for (size_t i = stages.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(stepTo(stages[i]));
+    EXPECT_TRUE(s->models.empty());
+    EXPECT_FALSE(s->undoRedo.isUndoExist());
+    shot("11-all-undone");
+
+    // And forward again to the duplicated parts.
+    for (const Stage &stage : stages)
+        ASSERT_NO_FATAL_FAILURE(stepTo(stage));
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    shot("12-all-redone");
 }
 
 } // namespace window_jobs_end_to_end_gl_test
